Two conversions put a moment a hair short of midnight on the wrong day. Before day 0, turning a linear value into the stored form can land two days too early: a linear value just below 0 is stored as -2, which is 28 December 1899, although the moment is midnight of 30 December. At the other end, decoding refuses the last fraction of a millisecond of 31 December 9999, although it still lies in a valid year. Such a moment should be stored as the midnight it touches, and the end of year 9999 should decode as its last millisecond. Other values should convert as they do now.

Before day 0 the stored form counts the day backwards and the fraction forwards, so Date_FromLinear has to floor the linear value, take the fraction and subtract it from the day. For -0.75 this is exact: the floor is -1, the fraction is 0.25, and the result is -1.25. The formula itself is right, and the trouble lies only in what doubles can hold when the fraction is almost 1.

Take a linear value of -1e-17, which is midnight of day 0 apart from rounding noise. It floors to -1, and the fraction -1e-17 + 1 rounds to exactly 1. The present return line then computes -1 - 1 and gives -2. In the stored form -2 is not close to day 0 at all. It is midnight of day -2, two whole days before the moment that was passed in.

The jump is two days because the stored form is not continuous there. Values approaching -2 from above mean a time late on day -1, while -2 itself means the start of day -2. Anywhere else a half-unit rounding error is harmless, but at this point it crosses from one end of a day to the far end of the day before.

The fraction does not have to round to 1 for this to happen. With a linear value of -3.0000000000000004 the floor is -4 and the fraction is a little under 1, held exactly. The subtraction then needs a result just above -5, where doubles are twice as far apart as they are just below -3, and the tie goes to -5. The right answer is -3, so a check on the fraction alone would miss this case.

Ordinary arithmetic can reach this. I know that the date functions add a span to Date_Linear of a value and pass the sum to Date_FromLinear. The stored value -1.9 is 21:36 on 29 December 1899, and its linear form is about -0.1. Adding a tenth of a day, which is 144 minutes, leaves about -8.3e-17 instead of 0, and that sum comes out as -2 today. The user asks for midnight of 30 December and gets 28 December.

So I test the finished subtraction rather than its inputs. If the fraction is above 0 and the stored result has still reached day - 1, the fraction has been rounded up to a full day, and the nearest midnight is day + 1. Returning day + 1 is off by no more than the rounding error that caused the problem. For -1e-17 this gives 0, and for -3.0000000000000004 it gives -3.

The condition that the fraction is above 0 matters for very large negative values. Around -2^53, day - 1 can round back to day, so a whole number would satisfy the comparison without any fraction being lost. Requiring a fraction leaves those numbers alone. Minus infinity yields a NaN fraction, both comparisons are false, and the result stays NaN as it is today.

I considered rounding every linear value to the millisecond inside Date_FromLinear, because Date_Decode already works at that resolution. That would also hide the noise, but it would discard fractions finer than a millisecond from every sum before day 0, while sums after day 0 would keep them. The narrower test changes only results that are two days wrong.

The second problem is in Date_Decode. It rounds the linear value to the nearest millisecond, floors to a day, and rejects days beyond kLastValidDay. For most days, rounding up to the next midnight is fine, because that midnight is also a valid moment. After 31 December 9999 there is no valid midnight to round to, so a moment that is still in year 9999 is rejected.

For example, 2958465.999999999 is less than a tenth of a millisecond short of the end of the last day. Multiplied by kMillisecondsPerDay and rounded, it becomes 255611462400000, which is day 2958466 at midnight, and the function returns false. The contract of Date_Decode is to refuse values outside years 1 to 9999, and this value is inside them.

When the linear value is below kLastValidDay + 1, I therefore cap the rounded count at one millisecond before the end of the valid range. The example becomes 255611462399999, and the existing split gives day 2958465 with 86399999 milliseconds, which is 23:59:59.999. The value 2958466 itself does not pass the comparison, so it is still rejected. The comparison has to use the unrounded linear value, since after rounding the two cases look the same.

At the lower end, a value less than half a millisecond before 1 January of year 1 rounds up into the range and is accepted. I keep that, because such a value is most likely the same kind of noise just short of a midnight, and the midnight it rounds to is valid. The coarse range check ahead of the rounding also stays as it is, so no wildly large real reaches the integer conversion.

I put the two rules into small helpers in the anonymous namespace, StoredBeforeDayZero and NearestMillisecond. Each needs more explanation than the one-line expression it replaces, and Date_FromLinear and Date_Decode stay short enough to read at a glance. The opening comment of the file gets a pointer to them. No signature changes, so callers need no adjustment, and the only differences they can notice are the corrected day and the accepted end of year 9999.

A test should pin -1e-17 to 0 and -3.0000000000000004 to -3, with -0.75 still giving -1.25 and -1 still giving -1. It should also check that -1e-12 keeps its own value close to -1.999999999999, which shows that nothing coarser than rounding noise is snapped. For decoding, it should check that 2958465.999999999 gives 9999-12-31 with 86399999 milliseconds, and that 2958466 is still refused. A check in the middle of the range is useful too: half a day after day 0 should still give 43200000 milliseconds.

@@ -1,5 +1,7 @@
 // Gregorian day numbers both ways (by whole 400-year cycles, so every year
 // from 1 to 9999 is exact), week numbers, and the stored form's sign rule.
+// Rounding can push a moment just short of midnight onto a wrong day; see
+// StoredBeforeDayZero and NearestMillisecond for the two places it matters.
 #include "library/DateTime.h"
 
 #include <algorithm>
@@ -49,6 +51,37 @@
     year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The first millisecond after the last valid day, counted from midnight of day 0.
+constexpr int64_t kEndOfValidTime = (kLastValidDay + 1) * kMillisecondsPerDay;
+
+// The stored form of a moment before day 0, from its day (negative) and the fraction of that day
+// that has passed. The fraction counts away from 0: day -1 at 06:00 is -1 - 0.25 = -1.25.
+double StoredBeforeDayZero(double day, double fraction)
+{
+    const double stored = day - fraction;
+    // A fraction just short of 1 may round up to a full day, either before it gets here or in the
+    // subtraction. The result is then day - 1, which means the midnight before this day and not
+    // the one after it, two days off. The moment is the following midnight to within rounding, so
+    // that is returned. For example, day -1 with fraction 1 gives 0 and not -2.
+    // Whole numbers are left out because day - 1 can round back to day when day is very large.
+    if (fraction > 0 && stored <= day - 1)
+        return day + 1;
+    return stored;
+}
+
+// The linear form in whole milliseconds, rounded to the nearest. The value must be small enough
+// for the result to fit an integer.
+int64_t NearestMillisecond(double linear)
+{
+    const int64_t milliseconds = static_cast<int64_t>(std::nearbyint(linear * kMillisecondsPerDay));
+    // Rounding up to the next midnight is right on every day but the last valid one, where that
+    // midnight is already in year 10000. A moment still inside the last day stays there, at its
+    // last millisecond.
+    if (linear < kLastValidDay + 1)
+        return std::min(milliseconds, kEndOfValidTime - 1);
+    return milliseconds;
+}
+
 } // namespace
 
 bool Date_IsLeapYear(int64_t year)
@@ -100,7 +133,8 @@
     const double day = std::floor(linear);
     if (!(day < 0))
         return linear;
-    return day - (linear - day);
+    // Just short of a midnight the fraction can round to 1, which the helper takes care of.
+    return StoredBeforeDayZero(day, linear - day);
 }
 
 double Date_Encode(int64_t day, int64_t millisecondOfDay)
@@ -117,7 +151,7 @@
         return false;
     // Rounds to the nearest whole millisecond before splitting, so the flooring below yields a
     // time of day in [0, one day).
-    const int64_t milliseconds = static_cast<int64_t>(std::nearbyint(linear * kMillisecondsPerDay));
+    const int64_t milliseconds = NearestMillisecond(linear);
     const int64_t day = FloorDivide(milliseconds, kMillisecondsPerDay);
     if (day < kFirstValidDay || day > kLastValidDay)
         return false;
